The level record tests check only a few slots. Decorations are checked only at their first slot, pickups and nests only at their last, and most slots in between are never checked. Only a platform slot is shown to be emptied when a new level is placed over an older one. A mistake in one table's bounds could therefore pass unnoticed, although the game's loader and the level compiler share this layout.

Please cover both ends of every table, every slot's presence and position in the file and in the world, and the clearing of leftovers in each table.

The level record is a packed layout of five tables between the soldier's start and the goal. The loader, the level compiler and the tests' level files all go through the same codec, so an error in it would not show up as a disagreement between them. Only a test that states the byte offsets independently can catch one, and the value of that test depends on which slots it looks at.

The slots looked at today are uneven. The field test expects values at platforms 0 and 199 and at mosquitoes 0 and 99, but for decorations it names only slot 0, for pickups only slot 99 and for nests only slot 29. The only slot it checks between the ends of a table is `platforms[1]`, which it expects to be an empty `ElementEntry{}`. Decoration 99, pickup 0 and nest 0 are not named at all.

That matters because an empty slot hides a missing read. Suppose `DecodeLevel` stopped one decoration early. Decoration 99 would keep its default of `{0, 0, 0}`, which is also what a zeroed slot decodes to, so the present expectations would hold. With type 3, x 2900 and y 210 written at byte 2703, the same decoder would still give `{0, 0, 0}` while the test expects `{3, 2900, 210}`, and the test would fail.

I first complete the ends of the tables in the hand-written record, since that is the place where the offsets are counted out. Decoration 0 starts at 1812 and each entry takes 9 bytes, so decoration 99 starts at 1812 + 891 = 2703 and pickup 0 at 2712. Pickup 99 is at 3603, so nest 0 follows at 3612. I leave y at zero for pickup 0 and x at zero for nest 0, in the same way that the neighbouring entries already leave one coordinate unset.

The ends alone do not prove that the slots between them are read with the right step or written to the right index. Naming hundreds of slots by hand would be unreadable, so I want a second record in which the slots number themselves. Counted across all the tables in file order, slot n has presence 1, x equal to n and y equal to -n. A swapped, shifted or skipped slot then gives a wrong number, and that number also tells where the value came from.

The numbering runs from 0 to 529: platforms start at 0, decorations at 200, pickups at 300, nests at 400 and mosquitoes at 430. The record is built by moving an offset forward from byte 12, with an extra four bytes for `dir` from slot 430 on. I keep these as literal numbers instead of using the offset constants from the header, because a test that borrows `PickupsOffset` would agree with a wrong `PickupsOffset`. As a cross-check, 12 + 430 * 9 is 3882, where mosquito 0 already sits, and another 100 * 13 gives 5182.

Presence is 1 everywhere because 1 is a valid value in all five tables: a ledge, a decoration sprite, a pickup kind, one tick of a nest's timer and a live mosquito. Slot 0 has x and y of zero, so its position alone would look like a default, but its presence byte still distinguishes it from an empty slot. Distinct values for platform 0 are already checked by the hand-written record.

The world tables use different structs and different presence names: `type`, `spawnTimer` and `alive`, against `kind` and `alive` in the record. All of them have `x` and `y`, though, so one template that takes a pointer to the presence member can check the decoded record and the world alike. One test can then decode the numbered bytes, encode them again over a buffer filled with 0xEE, compare the two buffers, and finally place the level. The byte comparison also covers each mosquito's `dir`, which the template does not look at.

Placement has a separate gap. The existing test puts a stale ledge into `platforms[5]` and expects `PlatformNone` afterwards, but no other table gets a leftover. If `PlaceLevel` skipped empty pickup entries, a pickup of type 4 from an older level would stay in slot 5 and the present test would not notice. With such a pickup set up beforehand, the new expectation of 0 would see 4 and fail.

I therefore give slot 5 of each of the five tables an old occupant and check its presence field after placement. I check presence and not the leftover coordinates, because presence is what makes a slot empty. For the mosquito I set only `alive`. The heading and chase flag are meant to survive placement, and the same test already sets them on mosquito 0.

None of this should require a change to the codec. The header says that `PlaceLevel` writes every table slot, and the layout it documents gives the same offsets as my arithmetic. The existing expectations stay as they are, because the added bytes fall in slots that no current check names. The only library facilities I need are ones these tests already use, and a failure in the numbered checks should print the slot index so that it can be traced quickly.

@@ -31,8 +31,15 @@
     Put(bytes, 1808, 0x80000000u);
     bytes[1812] = 7;  // decoration 0: a tree
     Put(bytes, 1813, 130u);
+    bytes[2703] = 3;  // decoration 99: a conifer
+    Put(bytes, 2704, 2900u);
+    Put(bytes, 2708, 210u);
+    bytes[2712] = 1;  // pickup 0: a circuit board
+    Put(bytes, 2713, 45u);
     bytes[3603] = 6;  // pickup 99: a strawberry
     Put(bytes, 3608, 390u);
+    bytes[3612] = 1;  // nest 0
+    Put(bytes, 3617, 70u);
     bytes[3873] = 100;  // nest 29
     Put(bytes, 3874, 60u);
     bytes[3882] = 100;              // mosquito 0
@@ -47,6 +54,36 @@
     return bytes;
 }
 
+// A record with no empty slot. Slot n, counted across all the tables in file
+// order, has presence 1, x = n and y = -n: platforms start at 0, decorations
+// at 200, pickups at 300, nests at 400, mosquitoes at 430.
+std::vector<uint8_t> NumberedRecord() {
+    std::vector<uint8_t> bytes(5190, 0);
+    size_t at = 12;
+    for (int32_t n = 0; n < 530; ++n) {
+        bytes[at++] = 1;
+        if (n >= 430) {  // a mosquito's dir comes before its x
+            Put(bytes, at, 1u);
+            at += 4;
+        }
+        Put(bytes, at, uint32_t(n));
+        Put(bytes, at + 4, uint32_t(-n));
+        at += 8;
+    }
+    return bytes;
+}
+
+// Checks a table of NumberedRecord, decoded or placed, whose slot 0 is `first`.
+template <class Table, class Presence>
+void ExpectNumbered(const Table& table, Presence presence, int32_t first) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t n = first + int32_t(i);
+        EXPECT_EQ(table[i].*presence, 1) << "slot " << i;
+        EXPECT_EQ(table[i].x, n) << "slot " << i;
+        EXPECT_EQ(table[i].y, -n) << "slot " << i;
+    }
+}
+
 TEST(LevelRecord, EveryFieldSitsWhereTheFileKeepsIt) {
     const std::vector<uint8_t> bytes = HandWrittenRecord();
     const LevelRecord level = DecodeLevel(
@@ -58,7 +95,10 @@
     EXPECT_EQ(level.platforms[199], (ElementEntry{1, 7, INT32_MIN}));
     EXPECT_EQ(level.platforms[1], ElementEntry{});
     EXPECT_EQ(level.decorations[0], (ElementEntry{7, 130, 0}));
+    EXPECT_EQ(level.decorations[99], (ElementEntry{3, 2900, 210}));
+    EXPECT_EQ(level.pickups[0], (ElementEntry{1, 45, 0}));
     EXPECT_EQ(level.pickups[99], (ElementEntry{6, 0, 390}));
+    EXPECT_EQ(level.nests[0], (ElementEntry{1, 0, 70}));
     EXPECT_EQ(level.nests[29], (ElementEntry{100, 60, 0}));
     EXPECT_EQ(level.mosquitoes[0], (MosquitoEntry{100, -1, 900, 200}));
     EXPECT_EQ(level.mosquitoes[99], (MosquitoEntry{1, 1, 0, -100}));
@@ -77,7 +117,12 @@
     GameWorld world;
     world.mosquitoes[0].heading = 1.25f;
     world.mosquitoes[0].chasing = 1;
-    world.platforms[5] = Platform{1, 2, PlatformLedge};  // an older level's slot
+    // An older level's slots, empty in this one.
+    world.platforms[5] = Platform{1, 2, PlatformLedge};
+    world.decorations[5] = Decoration{1, 2, 3};
+    world.pickups[5] = Pickup{1, 2, 4};
+    world.nests[5] = Nest{1, 2, 50};
+    world.mosquitoes[5].alive = 1;
     PlaceLevel(level, world);
     EXPECT_EQ(world.player.x, 0x01020304);
     EXPECT_EQ(world.player.y, -2);
@@ -85,6 +130,10 @@
     EXPECT_EQ(world.platforms[0].type, PlatformBlock);
     EXPECT_EQ(world.platforms[199].y, INT32_MIN);
     EXPECT_EQ(world.platforms[5].type, PlatformNone);
+    EXPECT_EQ(world.decorations[5].type, 0);
+    EXPECT_EQ(world.pickups[5].type, 0);
+    EXPECT_EQ(world.nests[5].spawnTimer, 0);
+    EXPECT_EQ(world.mosquitoes[5].alive, 0);
     EXPECT_EQ(world.decorations[0].type, 7);
     EXPECT_EQ(world.pickups[99].y, 390);
     EXPECT_EQ(world.nests[29].spawnTimer, 100);
@@ -98,4 +147,27 @@
     EXPECT_EQ(world.goal.y, 360);
 }
 
+TEST(LevelRecord, EverySlotKeepsItsPlaceInTheFileAndTheWorld) {
+    const std::vector<uint8_t> bytes = NumberedRecord();
+    const LevelRecord level = DecodeLevel(
+        std::span<const uint8_t, LevelRecordSize>(bytes.data(), bytes.size()));
+    ExpectNumbered(level.platforms, &ElementEntry::kind, 0);
+    ExpectNumbered(level.decorations, &ElementEntry::kind, 200);
+    ExpectNumbered(level.pickups, &ElementEntry::kind, 300);
+    ExpectNumbered(level.nests, &ElementEntry::kind, 400);
+    ExpectNumbered(level.mosquitoes, &MosquitoEntry::alive, 430);
+
+    std::vector<uint8_t> again(5190, 0xEE);
+    EncodeLevel(level, std::span<uint8_t, LevelRecordSize>(again.data(), again.size()));
+    EXPECT_EQ(again, bytes);
+
+    GameWorld world;
+    PlaceLevel(level, world);
+    ExpectNumbered(world.platforms, &Platform::type, 0);
+    ExpectNumbered(world.decorations, &Decoration::type, 200);
+    ExpectNumbered(world.pickups, &Pickup::type, 300);
+    ExpectNumbered(world.nests, &Nest::spawnTimer, 400);
+    ExpectNumbered(world.mosquitoes, &Mosquito::alive, 430);
+}
+
 }  // namespace
